The engine's runtime setters are meant to change only the live structure and never the stored configuration. The HNSW test for this cannot detect a violation: it sets ef_search to 0 while the configured value is already 0. The IVF test compares only the configured nprobe. Both tests should fail if a setter leaks into the configuration, because callers rely on that separation.

The header's contract for set_ef_search and set_nprobe is that they change the live structure only, never the config. TunablesOnlyTouchTheLiveStructure is supposed to hold the HNSW side of that contract. It calls set_ef_search(0), sees 0 in the graph, calls set_nprobe(9), and then expects config().hnsw_ef_search to be 0. But 0 is also the configured value, so the last check cannot separate a correct setter from one that writes to both places. The set_nprobe(9) call is not verified at all, since the only configuration field compared afterwards is hnsw_ef_search.

Suppose set_ef_search also assigned config_.hnsw_ef_search. Under the present check, the call with 0 stores 0 over 0, the comparison is 0 against 0, and the test passes with the defect in place. If the same setter is called with 200, the graph reads 200 as it should, but the configuration reads 200 where 0 is expected, so the test fails. The input value is therefore the cause, and the expectation itself is right. I keep the 0 case because it shows that 0 reaches the graph as given, and I run it together with 200 and 5, checking graph and configuration after each call.

I could instead configure a nonzero ef_search and keep the single call with 0. That would expose the leak too, but it would give up the default configuration that the test uses now, and it would still try only one value. Looping over several values keeps the existing expectation word for word. I put 5 last so that the graph holds a nonzero value when set_nprobe(9) runs. The test can then show that this call leaves ef_search at 5. For the configuration I take a copy before any setter runs and compare the whole object at the end, which also covers a stray write to ivf_nprobe. A copy is safer than a freshly made configuration here, because the test then assumes nothing about what creation does with an HNSW configuration.

The IVF test has a narrower form of the same gap. Its comment says that the setters never change config(), yet after set_nprobe(0) it compares only ivf_nprobe with 3, and it does not call set_ef_search there. I want it to confirm that the live nprobe is 0, then call set_ef_search(5), which has no graph to act on, and confirm that nprobe is still 0 and that the configuration equals cfg. Comparing with cfg relies on an IVF index keeping its configuration exactly as given, through build() as well. EngineConfig has a defaulted equality operator, so one comparison covers its fields.

The extra call does not disturb the rest of the IVF test, because set_nprobe(8) runs again before the post-filter searches. The engine itself needs no change: these checks only state what its header already promises.

@@ -629,8 +629,14 @@
     // nprobe 0 probes no list and returns nothing. The setters change only the live lists, never
     // config().
     i.set_nprobe(0);
+    EXPECT_EQ(i.ivf()->nprobe, 0u);
     EXPECT_TRUE(i.search(q[0], 10, std::nullopt)->empty());
     EXPECT_EQ(i.config().ivf_nprobe, 3u);
+    // An IVF index has no graph for set_ef_search to reach: neither the lists nor any field of the
+    // config may change.
+    i.set_ef_search(5);
+    EXPECT_EQ(i.ivf()->nprobe, 0u);
+    EXPECT_EQ(i.config(), cfg);
 
     // Post-filter: the top k are chosen first, then filtered.
     i.set_nprobe(8);
@@ -685,12 +691,20 @@
 
 TEST(EngineSearch, TunablesOnlyTouchTheLiveStructure) {
     Kivo h = make(make_config(8, IndexType::Hnsw));
-    // The HNSW ef_search setter writes straight through to the graph, even 0. set_nprobe has no
-    // lists to reach here.
-    h.set_ef_search(0);
-    EXPECT_EQ(h.hnsw()->ef_search, 0u);
+    const EngineConfig configured = h.config();
+    // The HNSW ef_search setter writes straight through to the graph, even 0. The configured value
+    // is 0 as well, so only the nonzero values can show that the setter leaves config() alone.
+    for (uint64_t ef : {0u, 200u, 5u}) {
+        SCOPED_TRACE("ef_search " + std::to_string(ef));
+        h.set_ef_search(ef);
+        EXPECT_EQ(h.hnsw()->ef_search, ef);
+        EXPECT_EQ(h.config().hnsw_ef_search, 0u);
+    }
+    // set_nprobe has no lists to reach here: the graph keeps the last ef_search and the config is
+    // still the one the index was created with.
     h.set_nprobe(9);
-    EXPECT_EQ(h.config().hnsw_ef_search, 0u);
+    EXPECT_EQ(h.hnsw()->ef_search, 5u);
+    EXPECT_EQ(h.config(), configured);
     Kivo b = make(make_config(8, IndexType::BruteForce));
     b.set_ef_search(5);
     b.set_nprobe(5);
